The `zv projects` tests leave the less tidy projects largely unchecked. No table case holds a project that declares node beside another runtime, and the one project without node has a bun entry with no version or source, so a leaked bun value would go unnoticed. The terminal test marks only a node that declares nothing, and the built program is only run on a project whose version is installed. Please cover mixed runtimes, a project name wider than its heading, a declared but missing version on a terminal, and that same situation through the built program, including its JSON risk.

The table has one node column and one source column, while a `ProjectView` carries a whole vector of runtimes. The interesting question for `render_projects` is therefore which entry it reads, and the tests barely ask it. The bun entry in `TableInRegistryOrder` is a default `ProjectRuntimeView` with only `runtime` set. Its `declared`, `resolved` and `source_kind` are all empty, so the blank source cell proves little: copying the source from the bun entry would give the same blank.

Part of the cause is the `node` helper. It writes `"node"` into `view.runtime` itself, so any other kind has to be assembled field by field, as the bun entry is. That makes a realistic bun or deno entry awkward to write. I want a helper that takes the kind as its first argument, with `node` as a thin call on top of it. The existing `node(...)` calls then keep their form, and the rule that `satisfied` follows `resolved.has_value()` stays in one place.

The alternative is to fill in the bun entry of the existing table case. I prefer to keep that case with exactly the values it has, because an entry with nothing in it is also worth checking, and to put the populated entries in a case of their own. The bun entry there can still go through the shared helper with three `std::nullopt` arguments, which gives the same view as today: empty optionals and `satisfied` false.

The new table case holds two projects. The first, `storefront`, lists bun 1.1.0 from `.bun-version` before node 20.18.0 from `.nvmrc`. Its row must read `20.18.0` and `.nvmrc`. Code that took the first runtime would print `1.1.0` and `.bun-version` instead. The order matters here, because with node first such a mistake would go unnoticed.

The second project, `kit`, has only a deno entry that declares 2.1.0, has no resolved version and names `.dvmrc` as its source. Its node cell must be the em dash and its source cell blank. With the empty bun entry a leaked source would also be blank. With this deno entry a leak would print `.dvmrc`, and a leaked failure mark would print `2.1.0 ✗`. So the same kind of row now tells right from wrong.

The name `storefront` is ten characters, three more than the heading `project`, so the first column has to grow and the heading and the `kit` row have to be padded to match. I compare the whole text rather than searching for pieces, because a search would miss an alignment fault. The em dash takes one column on screen but several bytes in UTF-8, so the `kit` row also checks that padding counts columns, not bytes. Both projects are active, so the summary reads 2 registered and 2 active.

On the terminal, the present views hold `web`, which is satisfied, and `api`, whose node declares nothing. A red mark is therefore only ever expected from a node without declared text. The more usual failure is a version that is declared but not installed. I add `tool`, which declares 99 from `.zavlinrc` and resolves to nothing, so that two rows need the mark.

A plain search for the mark cannot show that `tool` has it, since `api` satisfies the search alone. Comparing `find` with `rfind` settles it. Two marks give two different positions, one mark gives the same position twice, and no mark gives `npos` from both. The `EXPECT_NE` thus fails unless the mark occurs at least twice. I do not check the escape codes around the text `99`, because nothing here says how that text is painted. The existing pieces still hold, as `web` and `api` keep their values and `200d` still has a space on either side.

For the built program, the existing case ends with a risk of `ok` for a project whose version is installed. The opposite outcome deserves the same end-to-end treatment, because hand-built views skip the resolution and the risk verdict completely. I register a single project `api` whose `.nvmrc` holds 99, on a home with the two nodes that `install_two_nodes` provides, 22.11.0 and 16.20.2. Neither can answer 99.

The expected table has the cell `99 ✗`, the source `.nvmrc`, `no git` and the path of the record. It ends with 1 registered and 0 active, which also covers the zero in the summary. I pass no commit date to `project_at`, so the result does not depend on the day. `register_projects` saves a registry that holds the given projects, so `web` should no longer be listed, and the size check on the JSON array confirms it.

In the JSON I check that `declared` is `99`, that `satisfied` is false and that `risk` is `unresolved`, which is one of the names `project_risk_name` gives. I do not compare the whole runtime entry as text here. Whether an absent `resolved` is written as null or left out is a detail of the encoder that I would still have to check, and this case does not depend on it.

Both command cases need a recent security cache, because the command runs the audit and refreshes stale data. The present case writes the cache inline, 60 seconds old, with the dates of the node 22 line and no advisories. Copying that nested initializer would invite the two to drift apart, so I move it into a small function that takes the home folder. The `web` case then gets the same cache from one short call. The function goes below the `using` declarations, since it needs `60s`.

The opening comment says that `project` and `node` build the views and that `node` decides `satisfied`. The second statement becomes inaccurate once the general helper sets that field, so the comment has to name it. Everything here stays within the tests, and the program's output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests `zv projects` in three ways. It checks the plain table from hand-built views, the colour
- * codes on a pseudo-terminal, and the built program run against a served home. The helpers project
- * and node build the views. node marks a runtime satisfied exactly when it has a resolved version.
+ * codes on a pseudo-terminal, and the built program run against a served home. The helpers project,
+ * runtime_view and node build the views. runtime_view marks a runtime satisfied exactly when it has
+ * a resolved version, and node is runtime_view for the node kind.
  */
 #include "cmd/projects/projects.hpp"
 
@@ -31,10 +32,11 @@
     return view;
 }
 
-ProjectRuntimeView node(std::optional<std::string> declared, std::optional<std::string> resolved,
-                        std::optional<std::string> source_kind) {
+ProjectRuntimeView runtime_view(std::string kind, std::optional<std::string> declared,
+                                std::optional<std::string> resolved,
+                                std::optional<std::string> source_kind) {
     ProjectRuntimeView view;
-    view.runtime = "node";
+    view.runtime = std::move(kind);
     view.declared = std::move(declared);
     view.resolved = std::move(resolved);
     view.source_kind = std::move(source_kind);
@@ -42,12 +44,16 @@
     return view;
 }
 
+ProjectRuntimeView node(std::optional<std::string> declared, std::optional<std::string> resolved,
+                        std::optional<std::string> source_kind) {
+    return runtime_view("node", std::move(declared), std::move(resolved), std::move(source_kind));
+}
+
 // The third project has only a bun runtime, so its node cell is the em dash and its source is
 // empty. It has no day count, so it reads "no git". Only web is active, so the summary says 1
 // active out of 3.
 TEST(ProjectsText, TableInRegistryOrder) {
-    ProjectRuntimeView bun;
-    bun.runtime = "bun";
+    const ProjectRuntimeView bun = runtime_view("bun", std::nullopt, std::nullopt, std::nullopt);
     const std::vector<ProjectView> views = {
         project("web", {node("20", "20.18.0", ".nvmrc")}, 3, true),
         project("api", {node("99", std::nullopt, ".zavlinrc")}, 200, false),
@@ -64,6 +70,25 @@
     EXPECT_EQ(render_projects({}), "Nothing registered yet. Run `zv scan ~/dev`.\n");
 }
 
+// The node and source cells come from the node runtime, even when another runtime precedes it. The
+// version and source of a lone deno runtime are not shown. The name storefront is wider than its
+// heading, so it widens the first column.
+TEST(ProjectsText, NodeCellsIgnoreOtherRuntimes) {
+    const std::vector<ProjectView> views = {
+        project("storefront",
+                {runtime_view("bun", "1.1.0", "1.1.0", ".bun-version"),
+                 node("20", "20.18.0", ".nvmrc")},
+                45, true),
+        project("kit", {runtime_view("deno", "2.1.0", std::nullopt, ".dvmrc")}, 12, true),
+    };
+    test_support::PlainStdout plain;
+    EXPECT_EQ(render_projects(views),
+              "project     node     source  last commit  path\n"
+              "storefront  20.18.0  .nvmrc  45d          /dev/storefront\n"
+              "kit         \u2014                12d          /dev/kit\n"
+              "\n2 registered \u00b7 2 active in the last 90 days\n");
+}
+
 TEST(ProjectsText, ColoursOnATerminal) {
     test_support::PseudoTerminal terminal;
     // Without a pseudo-terminal the colour check cannot run, so the test is skipped.
@@ -72,6 +97,7 @@
     const std::vector<ProjectView> views = {
         project("web", {node("20", "20.18.0", ".nvmrc")}, 3, true),
         project("api", {node(std::nullopt, std::nullopt, std::nullopt)}, 200, false),
+        project("tool", {node("99", std::nullopt, ".zavlinrc")}, 12, true),
     };
     const std::string text = render_projects(views);
     // Each piece must appear somewhere in the output. They are the dimmed source, the bold green
@@ -82,11 +108,23 @@
           "\x1b[2m/dev/api\x1b[0m\n"}) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     }
+    // The node that declares 99 has the red mark as well as the one that declares nothing, so the
+    // first and the last mark are in different places.
+    const std::string_view mark = "\x1b[1;31m \u2717\x1b[0m";
+    EXPECT_NE(text.find(mark), text.rfind(mark)) << text;
 }
 
 // The built program, on a home with a security cache of a chosen age.
 using namespace std::chrono_literals;
 using test_support::ChildRun;
+
+// Writes a security cache 60 seconds old, with the dates of the node 22 line and no advisories.
+void write_node_cache(const std::filesystem::path& home) {
+    test_support::write_cache_aged(
+        home,
+        {{RuntimeKind::node, Schedule{{test_support::line("22", "2099-04-30", "2098-10-21")}}}}, {},
+        60s);
+}
 
 // An empty home prints the "Nothing registered yet" line, and "[]" with --json. After the installs
 // and a security cache written 60 seconds old, the web project declaring 22 in .nvmrc is expected
@@ -97,10 +135,7 @@
     EXPECT_EQ(served.zavlin({"projects", "--json"}).out, "[]\n");
 
     served.install_two_nodes();
-    test_support::write_cache_aged(
-        served.home(),
-        {{RuntimeKind::node, Schedule{{test_support::line("22", "2099-04-30", "2098-10-21")}}}}, {},
-        60s);
+    write_node_cache(served.home());
     const ChildRun projects = served.zavlin({"projects"});
     EXPECT_EQ(projects.status, 0) << projects.err;
     EXPECT_EQ(projects.out, fmt::format("project  node     source  last commit  path\n"
@@ -119,5 +154,27 @@
     EXPECT_EQ(listed[0]["risk"], "ok");
 }
 
+// The only registered project declares 99, which neither installed node answers, and it has no
+// commit. The table marks the version, and the JSON calls the project unresolved.
+TEST(ProjectsCommand, MarksAVersionThatIsNotInstalled) {
+    test_support::ServedHome served;
+    served.install_two_nodes();
+    write_node_cache(served.home());
+    const ProjectRecord api =
+        test_support::project_at(served.user() / "dev", "api", {{".nvmrc", "99"}});
+    test_support::register_projects(served.home(), {api});
+    const ChildRun projects = served.zavlin({"projects"});
+    EXPECT_EQ(projects.status, 0) << projects.err;
+    EXPECT_EQ(projects.out, fmt::format("project  node  source  last commit  path\n"
+                                        "api      99 \u2717  .nvmrc  no git       {}\n"
+                                        "\n1 registered \u00b7 0 active in the last 90 days\n",
+                                        api.path.string()));
+    const auto listed = nlohmann::ordered_json::parse(served.zavlin({"projects", "--json"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["runtimes"][0]["declared"], "99");
+    EXPECT_FALSE(listed[0]["runtimes"][0]["satisfied"].get<bool>());
+    EXPECT_EQ(listed[0]["risk"], "unresolved");
+}
+
 }  // namespace
 }  // namespace zavlin
